The settlement tests mostly look at one hand on its own. No check reads how a second hand's coins add to the first one's balances, points, win and loss counts, running totals and history rows. Nothing shows that props paid in one hand stay out of the next, or what happens when the reporter holds exactly the report fee or one coin less. The close of a hand in which nothing moved is not tested at all. Please cover these cases, keeping every present check, because an error that carries over between hands would pass unnoticed today.

The settlement changes state that outlives the hand: coins, points, win and loss counts, seat totals, history rows. The present checks mostly read that state after one settlement from a known start. They show that one step is right, but not that the next step starts from what the previous one left. I want the suite to follow a table over more than one hand, since that is how players use it.

The props case shows the gap well. It ends by expecting `Detail[1].ucoin` to be 1150, `g_seat_totals[1]` to be 150, and `g_prop_gold[1]` and `g_prop_items[1]` to be cleared. The clearing matters only because another hand follows, yet no further hand is settled there. If a leftover reached the board or the balance by some other way, these checks would not notice.

I extend that case with a second hand in which seat 1 gains 100 coins and has no props. The balance has to go from 1150 to 1250 and the total from 150 to 250. If the 50 prop coins were paid twice, the numbers would be 1300 and 300. The detail column must end with the final line for 100 coins and must not contain the egg line, and `State[5]` must show 100 instead of 150.

Setting up a following hand takes several assignments, so the fixture gets a helper, `SettleCoins`. It empties the eight board lists, sets each seat's coin unit, gives `g_seat_extra` the same sign as the coins, stores the coins and settles. I set the unit and the extra every time, so that no test relies on what the previous settlement leaves in those inputs. The hand number stays with the test, because it is what the history rows are recognised by.

The lists are emptied in the helper because `ShowHandSettlement` adds its lines to the board, and in the program `BuildSettlementDetail` always runs just before it. I considered calling `SettleHand`, which runs both. That would make the expected numbers depend on what the detail builder does with the win data, which these cases do not set up. Clearing by hand keeps the cases about the settlement alone.

For accumulation I add a test with two hands, numbers 3 and 4, and a table of the expected end state for each seat. All seats start with 100 points, and three of them with 1000 coins. The coin changes of each hand sum to zero across the table, so the data looks like a real pair of hands. Together the seats cover a win then a loss, two wins, an unmoved hand then a loss, and a loss then a win.

The last seat carries the most. It starts with 500 coins, loses 700 and then wins 400. The balance stops at 0 after the first hand, so it ends at 400, and the points stop at 1, so they end at 401. The running total has no such floor and ends at -300. Code that clamped only the displayed value, or only at the end, would give 200 coins, and this expectation tells the two apart.

Seat 2 checks the other end of the counting rule. A hand that moves nothing for a seat still counts as lost when the hand is settled, so zero followed by -300 must give no wins and two losses. Its points go from 100 to 1, not to -200. Seat 1 wins 200 and then 100, and must show two wins, 1300 coins and 400 points.

For the history I do not want to fix whether a new row goes to the top or the bottom, because nothing I rely on says so. What is promised is that row k of `Num` and row k of every `Grade` belong to the same hand. So the test finds which row holds hand 3, treats the other as hand 4, and reads the grade columns at those positions. A mismatch between columns fails, while the order itself stays free.

The report fee has two values worth checking: coins equal to the fee and coins one below it. For a seat not yet charged this hand, `TakeReportFee` refuses only when the coins are below the fee, so 300 coins must go to 0 and 299 must stay at 299. The present lines around that place use 1000 coins, which is far from the limit. A comparison that was off by one would pass them.

Each of the two runs calls `ClearReportFees` first, because the fee is taken once per hand and seat, and the record is cleared when a new hand is set up. Without that call the refusal at 299 could come from the record and not from the limit. Both runs also expect the report to be forgotten, so a reporter who cannot pay is not charged in a later hand. I place the loop before the charge-notice check, which clears the record and sets the coins to 1000 itself and therefore still starts clean.

`CloseQuietHand` needs its own test, because it differs from a settlement precisely in what it leaves alone. Its contract is to show the names, the continue prompt and the ready clock, and to leave balances, history and archive untouched. The test starts at a fresh table, so the prompt and the clock can only come from the quiet close. It expects 1000 coins, 100 points and both counters at 0 for every seat, an empty history and no archive file. The counters matter most, since a settlement of the same hand would count a loss for each seat.

The test then settles hand 4. It must be the only history row, and the total must go from 250 to 750, which shows that the quiet close does not disturb the next real hand. I leave the board window's visibility out: the contract says the board is shown, but whether that happens at once or through the reward display still has to be checked.

The prompt and clock expectations now serve two tests, so I move the six checks from the hand-over case into `ExpectPromptAndClock` with the same texts and values: both system lines, the flag, 15 seconds, the caption and its visibility. The hand-over case calls it and no longer needs its local `w`. The opening comment also names the following hands and the quiet close, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settlement of a hand: the lines it adds to the board, balances and counters, the history
 // row and totals, the props results, the report fee, and the hand-over to the reward display and
-// the ready clock.
+// the ready clock. Then the hands that follow at the same table, and the close of a hand in which
+// nothing moved.
 #include "results/hand_settlement.h"
 #include "platform/clock.h"
 #include "results/hand_archive.h"
@@ -22,6 +23,25 @@
     g_board_seat = {BoardSeat{"东风", "0"}, BoardSeat{"南风", "12"}, BoardSeat{"西风", "x"}, BoardSeat{"北风", "20"}};
   }
   Lines Column(int k) { return ListLines(score().State[k]); }
+  // Settles hand g_hand_no with these coin changes by relative seat, on an emptied board.
+  void SettleCoins(const std::array<double, 4>& coins) {
+    for (int k = 0; k < 8; ++k) score().State[k].Clear();
+    for (size_t s = 0; s < 4; ++s) {
+      g_hu_items[s][13] = 1;
+      g_seat_extra[s] = coins[s] > 0 ? 1 : coins[s] < 0 ? -1 : 0;
+      custom[s].handCoins = coins[s];
+    }
+    ShowHandSettlement();
+  }
+  void ExpectPromptAndClock() {
+    auto& w = MainForm();
+    EXPECT_EQ(w.Sysmsg[0].List(0), "请点击【继续】按钮继续游戏！");
+    EXPECT_EQ(w.Sysmsg[1].List(0), "游戏将在15秒内开始");
+    EXPECT_EQ(g_ready_clock_on, kTrue);
+    EXPECT_EQ(g_secs_left, 15);
+    EXPECT_EQ(w.Number.Caption(), "15");
+    EXPECT_TRUE(w.Number.Visible());
+  }
 };
 
 TEST_F(Settlement, DoublingLinesWhenDiceOrWealthDoublingIsOn) {
@@ -92,6 +112,47 @@
   EXPECT_TRUE(score().Tou[3].GetPicture().IsNull());
 }
 
+TEST_F(Settlement, SecondHandAddsToTheFirst) {
+  struct Seat {
+    double ucoin, ucoinAfter, pointsAfter, total;
+    int won, lost;
+  };
+  const Seat seats[4] = {
+      {1000, 1300, 400, 300, 1, 1},
+      {1000, 1300, 400, 300, 2, 0},
+      {1000, 700, 1, -300, 0, 2},
+      {500, 400, 401, -300, 1, 1},  // the second hand adds to the floors 0 and 1 of the first
+  };
+  for (size_t s = 0; s < 4; ++s) {
+    Detail[s].ucoin = seats[s].ucoin;
+    Detail[s].points = 100;
+  }
+  SettleCoins({500, 200, 0, -700});
+  g_hand_no = 4;
+  SettleCoins({-200, 100, -300, 400});
+  for (size_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(Detail[s].ucoin, seats[s].ucoinAfter) << s;
+    EXPECT_EQ(Detail[s].points, seats[s].pointsAfter) << s;
+    EXPECT_EQ(g_seat_totals[s], seats[s].total) << s;
+    EXPECT_EQ(Detail[s].stat3, seats[s].won) << s;
+    EXPECT_EQ(Detail[s].stat4, seats[s].lost) << s;
+  }
+  // Row k of every column belongs to the hand that row k of Num names, whichever comes first.
+  auto& h = Hero();
+  const Lines num = ListLines(h.Num), own = ListLines(h.Grade[0]), right = ListLines(h.Grade[3]);
+  ASSERT_EQ(num.size(), 2u);
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  const size_t third = num[0] == "           3" ? 0 : 1, fourth = 1 - third;
+  EXPECT_EQ(num[third], "           3");
+  EXPECT_EQ(num[fourth], "           4");
+  EXPECT_EQ(own[third], "      500金币");
+  EXPECT_EQ(own[fourth], "     -200金币");
+  EXPECT_EQ(right[third], "     -700金币");
+  EXPECT_EQ(right[fourth], "      400金币");
+  EXPECT_EQ(h.sunScore[0].Caption(), "300金币");
+}
+
 TEST_F(Settlement, SeparatorsLineUpAndWinnersGetTheNote) {
   const int before[4] = {5, 7, 6, 7};
   for (int s = 0; s < 4; ++s)
@@ -132,6 +193,15 @@
   EXPECT_EQ(g_seat_totals[1], 150);
   EXPECT_EQ(g_prop_gold[1], 0);
   EXPECT_EQ(g_prop_items[1], "");
+  // The next hand finds the props spent: only its own coins move, and no props line comes back.
+  g_hand_no = 4;
+  SettleCoins({0, 100, 0, -100});
+  const Lines next = Column(1);
+  EXPECT_EQ(next.back(), "最终分：100金币");
+  EXPECT_FALSE(testsupport::Has(next, "鸡蛋x2"));
+  EXPECT_EQ(ListLines(score().State[5]), (Lines{" ", "最终分：100金币"}));
+  EXPECT_EQ(Detail[1].ucoin, 1250);
+  EXPECT_EQ(g_seat_totals[1], 250);
 }
 
 TEST_F(Settlement, ReportFeeFromTheReporterWhoCanPay) {
@@ -149,6 +219,20 @@
   g_reporter = 9;
   ShowHandSettlement();
   EXPECT_EQ(g_reporter, -1);
+  // In a new hand the seat can pay the fee of 300 again: with its last coins, not with one less.
+  struct Purse {
+    double before, after;
+  };
+  for (const Purse& p : {Purse{300, 0}, Purse{299, 299}}) {
+    ClearReportFees();
+    Detail[2].ucoin = p.before;
+    g_reported = kTrue;
+    g_reporter = 2;
+    ShowHandSettlement();
+    EXPECT_EQ(Detail[2].ucoin, p.after) << p.before;
+    EXPECT_EQ(g_reported, kFalse) << p.before;
+    EXPECT_EQ(g_reporter, -1) << p.before;
+  }
   // The server's charge notice took the fee first: the settlement of the same report takes none.
   ClearReportFees();
   Detail[2].ucoin = 1000;
@@ -163,15 +247,9 @@
   g_hold_quit = kTrue;
   g_in_game_flg = kTrue;
   ShowHandSettlement();
-  auto& w = MainForm();
   EXPECT_EQ(g_score_pending, kTrue);
   EXPECT_FALSE(score().form.Visible());  // the reward display shows it
-  EXPECT_EQ(w.Sysmsg[0].List(0), "请点击【继续】按钮继续游戏！");
-  EXPECT_EQ(w.Sysmsg[1].List(0), "游戏将在15秒内开始");
-  EXPECT_EQ(g_ready_clock_on, kTrue);
-  EXPECT_EQ(g_secs_left, 15);
-  EXPECT_EQ(w.Number.Caption(), "15");
-  EXPECT_TRUE(w.Number.Visible());
+  ExpectPromptAndClock();
   EXPECT_EQ(g_hold_quit, kFalse);
   EXPECT_EQ(g_in_game_flg, kFalse);
   EXPECT_EQ(g_prop_hand_state, 2);
@@ -185,6 +263,32 @@
   EXPECT_EQ(g_prop_hand_state, 0);
 }
 
+TEST_F(Settlement, QuietHandLeavesTheAccountsAlone) {
+  for (size_t s = 0; s < 4; ++s) {
+    Detail[s].ucoin = 1000;
+    Detail[s].points = 100;
+  }
+  g_seat_totals[0] = 250;
+  CloseQuietHand();
+  ExpectPromptAndClock();
+  const Lines names = {"东风", "南风", "西风", "北风"};
+  for (size_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(score().ID[int(s)].Caption(), names[s]);
+    EXPECT_EQ(Detail[s].ucoin, 1000) << s;
+    EXPECT_EQ(Detail[s].points, 100) << s;
+    EXPECT_EQ(Detail[s].stat3, 0) << s;
+    EXPECT_EQ(Detail[s].stat4, 0) << s;  // a settlement would count a lost hand
+  }
+  EXPECT_EQ(g_seat_totals[0], 250);
+  EXPECT_EQ(Hero().Num.ListCount(), 0);
+  EXPECT_FALSE(platform::FileExists(ArchivePath()));
+  // The next hand with coins is the first one in the history.
+  g_hand_no = 4;
+  SettleCoins({500, 0, 0, -500});
+  EXPECT_EQ(ListLines(Hero().Num), (Lines{"           4"}));
+  EXPECT_EQ(Hero().sunScore[0].Caption(), "750金币");
+}
+
 TEST_F(Settlement, MinimisedOrWatchingChangesWhatIsShown) {
   MainForm().form.SetWindowState(1);
   g_watch_flg = kTrue;
